In the converter dialog, each format list is built in three steps. The constructor copies the extensions out of the format table, looks each extension up again in that same table to get its description, and then keeps the copy so that a selected row can be turned back into an extension. The input and output lists spell all of this out separately. Please simplify this so that the format tables themselves are the one source for the rows and for the selected extension. The rows, their order, the preselected formats and the search address must stay as they are.

The constructor takes a detour to fill its two lists. It walks `input_format_table()` and copies every `extension` into `from_extensions`, then does the same with `output_format_table()` and `to_extensions`. After that it passes each vector to `format_list` together with a lambda, and the lambda calls `find_input_format` or `find_output_format` to get back to the entry that the extension was just copied from. The entry already held both texts that the row needs.

The detour has side effects on the rest of the class. `format_list` needs a `Describe` template parameter only because it receives bare strings. The lambdas need a branch for a missing entry, although every extension they receive comes from the table they search. The vectors must also be moved into `from_extensions_` and `to_extensions_` after both lists are built, because `chosen` needs them later. That order matters enough today to have its own comment, and none of it has anything to do with what the dialog shows.

I want `format_list` to take the table itself. `InputFormat` and `OutputFormat` are separate structs, but both have `extension` and `description` as `std::string` members, and those are the only members used here. A template over the element type therefore covers both tables, and each call in the constructor shrinks to a name, a table and the extension to preselect. A common base struct or a conversion to a shared row type would also work, but the first belongs in the header of the tables, and the second would bring back the copying I want to remove.

`chosen` should read the same table. I could keep the two member vectors and have `format_list` fill them, which would remove the lambdas but leave a second copy that must stay parallel to the rows. Row n shows `table[n-1]`, so indexing the table directly is enough. This relies on the tables not changing while the dialog is open. They are built once at start-up, before the windowed face runs, and are handed out as const references, so that holds.

Take a selection of row 3 in the first list. At present `chosen` returns `from_extensions_[2]`, which is a copy of the extension of the third entry in the input table. Afterwards it returns `table[2].extension` from that entry directly, which is the same string. If that entry has the extension "pcd" and the description "Kodak PhotoCD File", the row reads "PCD - Kodak PhotoCD File" both before and after, since `row_text` gets the same two values.

Row 0 is the other case worth following. `chosen` returns an empty string when `row <= 0`, which covers both "Any Format" and `wxNOT_FOUND`, and `converter_search_url` turns that into `kAnyFormat`. The check for a row past the end stays too, now against `table.size()`, which equals the size of the old vector. Preselection keeps its rule as well: the row just appended is selected when its extension equals `selected`, and row 0 is the fallback.

One theoretical difference remains. If a table held the same extension twice with different descriptions, the lookup would probably give both rows the description of the first entry, while the direct read gives each row its own. The extension is documented as the key of both tables, so I do not expect such a pair, but a quick check of the table contents is worthwhile. The comment about a repeated extension selecting its last row stays correct either way.

Nothing outside the class has to change. `show_custom_converter` and `converter_search_url` keep their signatures, and the existing test of the latter passes its strings directly, so it does not touch the lists. A useful dialog test would compare each list's row count with its table size plus one, check one row's text, and confirm through `set_web_page_opener` that Search opens the address for the selected pair, including "Any Format" on one side. The comments that speak of the extension vectors have to follow the new code, and the note on row order belongs with `format_list`, since `chosen` depends on it.

@@ -46,33 +46,10 @@
 
     // Every extension of the input table, and every row of the output
     // table; each list opens on this product's own pair.
-    std::vector<std::string> from_extensions;
-    // The extension vectors keep the order of the rows, so chosen can map a row number back to its
-    // extension.
-    for (const InputFormat& format : input_format_table()) {
-      from_extensions.push_back(format.extension);
-    }
-    std::vector<std::string> to_extensions;
-    for (const OutputFormat& format : output_format_table()) {
-      to_extensions.push_back(format.extension);
-    }
     // Each list preselects the first entry of input_type_list or accepted_conversion_list when
     // that extension is in the table. front() requires both of those lists to be non-empty.
-    from_ =
-        format_list("from", from_extensions, input_type_list().front(), [](const std::string& e) {
-          const InputFormat* format = find_input_format(e);
-          // An extension with no table entry gets an empty description.
-          return format != nullptr ? format->description : std::string();
-        });
-    to_ = format_list("to", to_extensions, accepted_conversion_list().front(),
-                      [](const std::string& e) {
-                        const OutputFormat* format = find_output_format(e);
-                        return format != nullptr ? format->description : std::string();
-                      });
-    // Moved into the members only after both lists are built from them; the locals are empty
-    // afterwards.
-    from_extensions_ = std::move(from_extensions);
-    to_extensions_ = std::move(to_extensions);
+    from_ = format_list("from", input_format_table(), input_type_list().front());
+    to_ = format_list("to", output_format_table(), accepted_conversion_list().front());
 
     auto* grid = new wxFlexGridSizer(2, 6, 12);
     // Column 1 grows, so both lists stretch with the dialog while the captions keep their width.
@@ -104,37 +81,38 @@
   }
 
  private:
-  // Row 0 is always "Any Format", and the extensions follow from row 1, so row n shows
-  // extensions[n-1]. When no extension equals `selected`, row 0 is chosen.
-  template <typename Describe>
-  wxChoice* format_list(const char* name, const std::vector<std::string>& extensions,
-                        const std::string& selected, Describe describe) {
+  // Row 0 is always "Any Format", and the formats follow in table order from row 1, so row n shows
+  // table[n-1], which chosen relies on. When no extension equals `selected`, row 0 is chosen.
+  template <typename Format>
+  wxChoice* format_list(const char* name, const std::vector<Format>& table,
+                        const std::string& selected) {
     auto* list = new wxChoice(this, wxID_ANY);
     list->SetName(name);
     list->Append(text_of("Any Format"));
-    for (const std::string& extension : extensions) {
-      list->Append(row_text(extension, describe(extension)));
+    for (const Format& format : table) {
+      list->Append(row_text(format.extension, format.description));
       // GetCount() - 1 is the row just appended; if an extension appears twice, its last row is
       // selected.
-      if (extension == selected) list->SetSelection(static_cast<int>(list->GetCount()) - 1);
+      if (format.extension == selected) list->SetSelection(static_cast<int>(list->GetCount()) - 1);
     }
     if (list->GetSelection() == wxNOT_FOUND) list->SetSelection(0);
     return list;
   }
 
   // The extension of a list's row; empty for "Any Format".
-  static std::string chosen(const wxChoice* list, const std::vector<std::string>& extensions) {
+  template <typename Format>
+  static std::string chosen(const wxChoice* list, const std::vector<Format>& table) {
     const int row = list->GetSelection();
     // Row 0 ("Any Format"), no selection (wxNOT_FOUND is negative) and a row past the list all
-    // give an empty string; otherwise row 3, for example, gives extensions[2].
-    if (row <= 0 || static_cast<size_t>(row) > extensions.size()) return {};
-    return extensions[static_cast<size_t>(row) - 1];
+    // give an empty string; otherwise row 3, for example, gives table[2].extension.
+    if (row <= 0 || static_cast<size_t>(row) > table.size()) return {};
+    return table[static_cast<size_t>(row) - 1].extension;
   }
 
   void run_search() {
     // An empty extension from chosen becomes kAnyFormat inside converter_search_url.
-    const std::string url =
-        converter_search_url(chosen(from_, from_extensions_), chosen(to_, to_extensions_));
+    const std::string url = converter_search_url(chosen(from_, input_format_table()),
+                                                 chosen(to_, output_format_table()));
     if (!open_web_page(url)) {
       show_message(this, "Warning",
                    format_placeholders(catalogue_text("Msg", "Unable to open web page"), url),
@@ -144,8 +122,6 @@
 
   wxChoice* from_ = nullptr;
   wxChoice* to_ = nullptr;
-  std::vector<std::string> from_extensions_;
-  std::vector<std::string> to_extensions_;
 };
 
 }  // namespace
